The results of Global EQ writes sometimes tell the user something untrue.

- An acknowledged write of the live EQ whose read-back is lost fails with "the pedal did not keep the Global EQ values", though nothing shows that. It should succeed and say it is not verified, as slot writes do.
- A refusal with a code other than 2 is reported as "no answer from the pedal". It should be reported as a refusal, with its code.
- A slot store, rename or recall that goes unacknowledged fails even when the read-back shows it took effect. That should count as success.

Other outcomes and their texts stay as they are.

Two pieces of code judge Global EQ writes today. `slotVerdict` handles a slot store, rename or recall, and the tail of `writeGlobalEq` handles the live EQ with its own chain of conditions. Both work from the same two facts, the `QorWriteResult` of the write and whatever the pedal read back afterwards. They combine these facts differently, and each has cases where the message contradicts what is actually known.

The clearest case is in `writeGlobalEq`. It first compares `readBack == wanted`, and an empty `readBack` never equals `wanted`. The next test is `written.ok()`, which returns "the pedal did not keep the Global EQ values". So an acknowledged write whose read-back got lost ends in the same branch as one where the pedal read back different values. The first is merely unconfirmed, while the second is a real mismatch.

The slots already treat that situation better. In `slotVerdict`, an acknowledged write without a read-back succeeds, with " (not verified)" appended to its text. I want the live EQ to follow the same rule, because a lost reply to a read says nothing against a write the pedal has acknowledged. A user who is told that the values were not kept will probably repeat a write that already worked.

The second case is the refusal. Both pieces of code recognise `QorWriteStatus::nak` only together with `nakCode == 2`, and anything else falls through to "no answer from the pedal". A nak with code 5 is an answer, and a fairly specific one. The text sends the user looking for a connection problem while the pedal is refusing the write, and it also drops the code, the one detail that would help to find the reason.

The third case concerns only the slots. `slotVerdict` looks at the read-back inside the `written.ok()` branch and nowhere else. If the acknowledgement is lost but the slot then reads back exactly as asked, the result is still a failure. `writeGlobalEq` already accepts a matching read-back as proof, so a lost acknowledgement is harmless for the live EQ and fatal for a rename, although the evidence is equally good in both.

Patching each condition where it stands would leave two chains that can drift apart again, so I prefer one function, `writeVerdict`, for all four writes. It needs to know whether a read-back came and whether it disagreed. The present `slotVerdict` takes these as a `bool` and an optional complaint, side by side. I put them into a small `ReadBackCheck` struct, whose `confirms()` is true only when the read-back came and there was no complaint about it. That keeps "did not come" from being mistaken for "nothing to complain about".

The order inside `writeVerdict` matters. An acknowledged write is judged by the read-back: a complaint fails it, a missing read-back marks it as not verified, and a clean one gives the plain success. A nak comes next and always fails there. After that, only writes without a usable acknowledgement remain, and for them a confirming read-back means success. If the read-back is missing or disagrees, the text stays "no answer from the pedal".

I keep the nak ahead of the read-back for the slots on purpose. Suppose a slot is already called "Live" and the pedal refuses a rename to "Live". The read-back matches, but only because the name was there before. Today this is a failure, and reporting the refusal remains the more honest result. For the live EQ, a matching read-back already outweighs a refusal, so the `readBack == wanted` test stays in front of the shared verdict in `writeGlobalEq`, and that behaviour does not move.

The same doubt exists in a weaker form for a lost acknowledgement. Recalling the slot that is already active reads back as active even if the recall never reached the pedal. I accept that, because the pedal then stands on the slot the user asked for, and there is no refusal that says otherwise. Recall keeps judging by the slots info alone, so a missing live EQ still has no effect on its result.

Take a rename of slot index 1 to "Live", where the write ends as `noAck` and the slot reads back with the name "Live". The present code skips the `written.ok()` branch, finds no nak, and returns the failure "no answer from the pedal". With the shared verdict, `came` is true and `notKept` is empty, so `confirms()` holds and the result is a success with "Global EQ slot 2 renamed". If the read-back still shows the old name, the result is the same failure as today.

For the live EQ, take a write that ends as `acked` with an empty `readBack`. Today the result is `ok == false` with "the pedal did not keep the Global EQ values". Afterwards it is `ok == true` with "Global EQ saved on the pedal (not verified)". If the write instead ends as nak 5 and the read-back differs from `wanted`, today's text is "no answer from the pedal", and the new one is "the pedal refused the Global EQ values (code 5)". Code 2 still gives exactly "the pedal refused the Global EQ values (bad data)".

The refusal texts differ only in their object, "it" for the slots and "the Global EQ values" for the live EQ, so a helper, `refusalText`, builds them from that object and the code. `nakCode` is an optional, and although a nak should always carry a code, I do not want to dereference it blindly. Without a code the text says "no reason given". Failures keep `QorOpCode::failed`, because callers may act on the code and this work is about the judgement and its wording.

The providers are not touched. An unverified success on the live EQ therefore leaves the last value that was read in `qorGeqProvider`, and I do not store `wanted` in its place, since that state is meant to hold what the pedal reported. The Global EQ section probably shows the earlier values until the next read, which still has to be checked there. The comments that describe how writes are judged become wrong and need new wording, because `writeGlobalEq` no longer judges entirely for itself.

Tests should pin each combination of acknowledgement and read-back. For the live EQ, that means acknowledged without a read-back, acknowledged with different values, nak 2 and another nak code with different values, and a refusal with matching values, which still succeeds. For store, rename and recall, it means a lost acknowledgement with a confirming, a contradicting and a missing read-back, plus a refused rename to the name the slot already has. Any existing expectation that an unverified live write fails would have to be revisited, because that result changes deliberately.

@@ -1,6 +1,7 @@
 // The controller's Global EQ: the live EQ and its four stored slots, read and written outside the
 // runner, each as one exchange with the polls paused. What the pedal reads back goes into the
-// Global EQ state and judges the write; a read-back that did not come leaves the state alone.
+// Global EQ state and, together with the acknowledgement, judges the write; a read-back that did
+// not come leaves the state alone and an acknowledged write unverified.
 #include <algorithm>
 #include <memory>
 #include <span>
@@ -21,8 +22,8 @@
 // through exchangeSection under the wire's exclusion. The calling coroutine notes the current run
 // before the exchange and sets the Global EQ or slots provider afterwards only if that run still
 // stands. Slot stores and renames share geqSlotWrite, which reads the one slot back; a recall
-// reads the slots info and the live EQ instead, and all three end in slotVerdict. writeGlobalEq
-// judges for itself, because there a matching read-back outweighs the acknowledgement.
+// reads the slots info and the live EQ instead. All of them and writeGlobalEq end in writeVerdict;
+// writeGlobalEq only looks at its read-back first, because there a match outweighs even a refusal.
 constexpr std::uint32_t kGlobalEqCap = 0x40000;
 // Tested with has2 against the second capability word, while kGlobalEqCap is a bit of the first.
 constexpr std::uint32_t kGeqSlotsCap2 = 0x2000;
@@ -47,17 +48,41 @@
 
 QorOpResult failedOn(const std::exception_ptr& error) { return failed(errorText(error)); }
 
-// The verdict of a slot store, rename or recall: the acknowledgement says whether the pedal took
-// it, the read-back whether it kept it. Without a read-back the success says so.
-QorOpResult slotVerdict(const QorWriteResult& written, bool verified, std::optional<std::string> notKept,
-                        const std::string& success) {
-  // The read-back only counts once the write was acknowledged. An acknowledged rename of slot
-  // index 1 without a read-back gives "Global EQ slot 2 renamed (not verified)".
+QorOpResult succeeded(std::string message) { return {true, std::move(message), std::nullopt, QorOpCode::done}; }
+
+// What the read-back after a write shows of it.
+struct ReadBackCheck {
+  // False when the pedal gave no usable answer to the read.
+  bool came = false;
+  // The complaint when the pedal read back something else than was asked for.
+  std::optional<std::string> notKept;
+
+  // A read-back that did not come has no complaint either, but it confirms nothing.
+  bool confirms() const { return came && !notKept; }
+};
+
+// "the pedal refused it (bad data)", "the pedal refused it (code 5)"; `what` is the refused thing.
+std::string refusalText(const std::optional<int>& nakCode, const std::string& what) {
+  std::string reason = "no reason given";
+  if (nakCode) reason = *nakCode == 2 ? std::string("bad data") : "code " + std::to_string(*nakCode);
+  return "the pedal refused " + what + " (" + reason + ")";
+}
+
+// The verdict of every Global EQ write: the acknowledgement says whether the pedal took it, the
+// read-back whether it kept it. `what` names the written thing in the text of a refusal.
+QorOpResult writeVerdict(const QorWriteResult& written, const ReadBackCheck& check, const std::string& success,
+                         const std::string& what) {
+  // An acknowledged rename of slot index 1 without a read-back gives "Global EQ slot 2 renamed
+  // (not verified)": a lost read-back is no sign that the pedal dropped the write.
   if (written.ok()) {
-    if (notKept) return failed(*notKept);
-    return {true, verified ? success : success + " (not verified)", std::nullopt, QorOpCode::done};
-  }
-  if (written.status == QorWriteStatus::nak && written.nakCode == 2) return failed("the pedal refused it (bad data)");
+    if (check.notKept) return failed(*check.notKept);
+    return succeeded(check.came ? success : success + " (not verified)");
+  }
+  // A refusal stands whatever the read-back shows: a refused rename to the name the slot already
+  // has would match without having been written.
+  if (written.status == QorWriteStatus::nak) return failed(refusalText(written.nakCode, what));
+  // Only the acknowledgement was lost when the pedal shows what was asked for.
+  if (check.confirms()) return succeeded(success);
   return failed("no answer from the pedal");
 }
 
@@ -184,14 +209,14 @@
       c.set(qorGeqSlotsProvider, std::optional(known->withSlot(active, followed)));
     }
   }
-  // This comes before the acknowledgement checks, so a write whose answer was lost still succeeds
-  // when the pedal reads back the wanted values. An empty read-back never equals them.
-  if (readBack == wanted) co_return QorOpResult{true, "Global EQ saved on the pedal", std::nullopt, QorOpCode::done};
-  if (written.ok()) co_return failed("the pedal did not keep the Global EQ values");
-  if (written.status == QorWriteStatus::nak && written.nakCode == 2) {
-    co_return failed("the pedal refused the Global EQ values (bad data)");
-  }
-  co_return failed("no answer from the pedal");
+  const std::string success = "Global EQ saved on the pedal";
+  // This comes before the verdict, so a write succeeds whatever its acknowledgement when the pedal
+  // reads back the wanted values. An empty read-back never equals them.
+  if (readBack == wanted) co_return succeeded(success);
+  // Any read-back that gets here differs from the wanted values; a missing one is no complaint.
+  ReadBackCheck check{readBack.has_value(), std::nullopt};
+  if (readBack) check.notKept = "the pedal did not keep the Global EQ values";
+  co_return writeVerdict(written, check, success, "the Global EQ values");
 }
 
 // The caller supplies the write and a check that returns a complaint, or nothing when the read
@@ -218,9 +243,10 @@
     // only the verdict.
     if (known) container().set(qorGeqSlotsProvider, std::optional(known->withSlot(slot, readBack)));
   }
-  // Without a read-back the check is not called, and verified is false, which marks an
-  // acknowledged write as not verified.
-  co_return slotVerdict(written, readBack.has_value(), readBack ? notKept(*readBack) : std::nullopt, success);
+  // Without a read-back notKept is not called and came is false, which marks an acknowledged write
+  // as not verified and leaves an unacknowledged one without an answer.
+  const ReadBackCheck check{readBack.has_value(), readBack ? notKept(*readBack) : std::nullopt};
+  co_return writeVerdict(written, check, success, "it");
 }
 
 QCoro::Task<QorOpResult> QorController::writeGlobalEqSlot(int slot, Bytes payload) {
@@ -277,12 +303,12 @@
     if (table && known) c.set(qorGeqSlotsProvider, std::optional(known->withActive(table->active)));
     if (live) c.set(qorGeqProvider, live);
   }
-  std::optional<std::string> notKept;
-  // Only the active slot decides whether the recall took. A missing table leaves the result
-  // unverified, and a missing live EQ does not affect it.
-  if (table && table->active != slot) notKept = "the pedal did not change the Global EQ slot";
+  // Only the active slot decides whether the recall took. A missing table leaves an acknowledged
+  // recall unverified, and a missing live EQ does not affect the result.
+  ReadBackCheck check{table.has_value(), std::nullopt};
+  if (table && table->active != slot) check.notKept = "the pedal did not change the Global EQ slot";
   const std::string success = "Global EQ slot " + std::to_string(slot + 1) + " recalled";
-  co_return slotVerdict(written, table.has_value(), notKept, success);
+  co_return writeVerdict(written, check, success, "it");
 }
 
 }  // namespace zumbralo
